Several checks in the linkvane-cli help tests accept a command or option name that is only the beginning of a longer one. The page of `set-mac` would pass as the page of `set`, and the piped `COMMAND --help` check would accept the general help for any command. The one-line-per-command check looks at the first match wherever it stands, so a command listed twice goes unnoticed. These checks should recognise whole names, tie each page to its own command, and require one list entry per command, so that a mix-up in the help makes a test fail.

The weakness is in how these tests recognise a name. `HelpCommand` builds the text "usage: linkvane-cli [global options] " plus the command name and asks `startsWith`. That is a prefix comparison, and nothing looks at the character after the name. The registry holds both `set` and `set-mac`, so one real command name is the beginning of another, and the comparison cannot tell their pages apart in one direction.

Take a page for `set-mac` that begins "usage: linkvane-cli [global options] set-mac", and suppose it comes back for `help set`. Under the present check the expected start ends in "set", the page does start that way, and the expectation holds. The `EXPECT_EQ` just above it does not help, because it compares `help set` with `set --help`. If both go through the same lookup, which is probably so, both give the same wrong page and the two texts are equal. With a check on the next character, the test finds a hyphen after "set" and refuses the page.

`HelpIntoAPipe` is looser still. For each run it checks that the output starts with "usage: linkvane-cli", and that is the same text whichever command was asked for. If `show --help` printed the general help, this start, the zero exit code and the width check could all still pass. The loop also uses an empty name for the general help, so a check tied to a command has to let that case through. I write it as `name.isEmpty() || isPageOf(out, name)` and leave the existing start check in place for both kinds of page.

The list check has a different flaw. It already puts a space after the name, so it does not confuse `set` with `set-mac`. However, `indexOf` searches the whole help text, so two spaces followed by a name count as a match in the middle of a line too, for example where a table leaves a gap before a description. It also stops at the first hit. If `show` were listed twice, the first entry would satisfy the summary check and the second would never be looked at, although the test is called `OneLinePerCommand`.

I want one rule for where a name ends, and I want the checks to share it. `nameEndsAt` says that a name is whole when the text ends there, or when the next character is neither a letter, a digit nor a hyphen. Appending a space to each expected string would be shorter, and the list check does just that today. But it would tie the tests to layout: a usage line may end right after the command name, and an option may be followed by a comma or an equals sign. Neither of those makes the name a different one.

On top of that rule, `isPageOf` checks the usage line, and `linesListing` collects the lines of the general help that begin with the two-space indent and the whole name. Splitting into lines anchors the match at the start of a line, which `indexOf` does not do. The list test can then assert that there is exactly one such line and that it ends with the command's summary. A summary that wraps onto a second line still fails, as it does now, because its last words are missing from the line that carries the name.

In `HelpCommand` I go one step further than the positive check. For each page I compare it against every registry name and expect `isPageOf` to be true just when the names are equal. For the `set-mac` page the comparison with `set` must be false, and for the `set` page it must be true. This pins the very pair that the prefix comparison mixes up, and it also covers any later command whose name extends an existing one.

`FleetCommandHelp` uses the same loose forms: `startsWith` for the usage line, and `contains` for both the option spelling and the entry in the general help. Its parameters are `apply`, `export` and `search`, and none of those begins another, so the usage check is merely fragile there today. The option check has a plainer gap. Looking for "--expect" in a page that only spells "--expected" succeeds under `contains`.

`spellsOption` has to search on after a partial hit, because the longer spelling may come first on the page. For a page with "--expected" followed later by "--expect N", the first hit is rejected at the "e" and the second is accepted at the space. The general help check there moves to `linesListing` with a count of one. It calls `usageText()` at the default width, and even if a narrow layout left the name alone on its line, the end of that line would count as the end of the name.

The program itself needs no change, and I expect the tightened checks to hold for it. The part that rests on the real output is the count of one, which assumes that no other line of the general help begins with two spaces and a bare command name. Option lines should begin with "--" after their indent, and wrapped descriptions should sit further in, so this is very probably safe. If a check does fail later, the message carries the page or the matching lines, which should make the mix-up easy to see.

@@ -62,6 +62,41 @@
         if (line.size() > width)
             longer.append(line);
     return longer;
+}
+
+// Whether a name that stops just before `at` is whole: no letter, digit or hyphen carries it on.
+// So "set" is not taken for the start of "set-mac".
+bool nameEndsAt(const QString& text, qsizetype at)
+{
+    return at >= text.size() || !(text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('-'));
+}
+
+// Whether `page` is the help page of the command `name` itself, going by its usage line.
+bool isPageOf(const QString& page, const QString& name)
+{
+    const QString usage = QStringLiteral("usage: linkvane-cli [global options] ") + name;
+    return page.startsWith(usage) && nameEndsAt(page, usage.size());
+}
+
+// The lines of the general help that list the command `name`: the list's indent, then the whole name.
+QStringList linesListing(const QString& help, const QString& name)
+{
+    const QString start = QStringLiteral("  ") + name;
+    QStringList lines;
+    for (const QString& line : help.split(QLatin1Char('\n')))
+        if (line.startsWith(start) && nameEndsAt(line, start.size()))
+            lines.append(line);
+    return lines;
+}
+
+// Whether `page` spells the option `name` in full somewhere: "--expected" does not spell "--expect".
+bool spellsOption(const QString& page, const QString& name)
+{
+    const QString spelling = QStringLiteral("--") + name;
+    for (qsizetype at = page.indexOf(spelling); at >= 0; at = page.indexOf(spelling, at + 1))
+        if (nameEndsAt(page, at + spelling.size()))
+            return true;
+    return false;
 }
 
 // The parameter is the column width the help is laid out for.
@@ -109,6 +144,8 @@
         EXPECT_EQ(r.exitCode, 0) << name;
         const QString out = QString::fromUtf8(r.out);
         EXPECT_TRUE(out.startsWith(QStringLiteral("usage: linkvane-cli"))) << out;
+        // COMMAND --help gives that command's page, not the general help or another command's.
+        EXPECT_TRUE(name.isEmpty() || isPageOf(out, name)) << name << ":\n" << out;
         EXPECT_TRUE(linesLongerThan(out, 80).isEmpty()) << name << ":\n"
                                                         << linesLongerThan(out, 80).join(QLatin1Char('\n'));
     }
@@ -119,15 +156,11 @@
 {
     const QString help = lv::usageText(80);
     for (const auto& command : lv::commandRegistry()) {
-        // The search adds a space after the name so that a shorter name is not found inside a
-        // longer one: "  set " does not match the "  set-mac ..." line.
-        const QString line = QStringLiteral("  ") + command.name;
-        const qsizetype at = help.indexOf(line + QLatin1Char(' '));
-        ASSERT_GE(at, 0) << command.name;
-        // Takes the command's line from its indent up to its line end. endsWith then requires the
-        // summary to sit whole on that one line, not wrapped onto a second.
-        const QString whole = help.mid(at, help.indexOf(QLatin1Char('\n'), at) - at);
-        EXPECT_TRUE(whole.endsWith(command.summary)) << whole;
+        // Exactly one line starts with the command's name: it is neither missing nor listed twice.
+        const QStringList lines = linesListing(help, command.name);
+        ASSERT_EQ(lines.size(), 1) << command.name << ":\n" << lines.join(QLatin1Char('\n'));
+        // endsWith requires the summary to sit whole on that one line, not wrapped onto a second.
+        EXPECT_TRUE(lines.front().endsWith(command.summary)) << lines.front();
     }
 }
 
@@ -276,7 +309,9 @@
         // Each command's page must be identical whether asked for with help COMMAND or with
         // COMMAND --help.
         EXPECT_EQ(one.out, run({name, QStringLiteral("--help")}).out) << name;
-        EXPECT_TRUE(one.out.startsWith(QStringLiteral("usage: linkvane-cli [global options] ") + name)) << name;
+        // The page is this command's and no other's: the page of set-mac is not one of set.
+        for (const QString& other : commandNames())
+            EXPECT_EQ(isPageOf(one.out, other), other == name) << name << " against " << other << ":\n" << one.out;
     }
 }
 
@@ -350,8 +385,7 @@
     const HelpRun r = run({QString::fromLatin1(GetParam()), QStringLiteral("--help")});
     EXPECT_EQ(r.code, 0);
     const QString& out = r.out;
-    EXPECT_TRUE(out.startsWith(QStringLiteral("usage: linkvane-cli [global options] ") + command->name))
-        << out.toStdString();
+    EXPECT_TRUE(isPageOf(out, command->name)) << out.toStdString();
     // The help is wrapped to the terminal: compared with spaces and line ends made alike.
     const QString flat = out.simplified();
     EXPECT_TRUE(flat.contains(command->description.simplified())) << out.toStdString();
@@ -361,11 +395,12 @@
     ASSERT_FALSE(command->options.isEmpty());
     for (const QCommandLineOption& option : command->options) {
         // The option's spelling is checked in the unflattened output, as the reader sees it.
-        EXPECT_TRUE(out.contains(QStringLiteral("--") + option.names().front())) << out.toStdString();
+        EXPECT_TRUE(spellsOption(out, option.names().front())) << out.toStdString();
         EXPECT_TRUE(flat.contains(option.description().simplified())) << option.names().front().toStdString();
     }
-    // The general help lists the command too.
-    EXPECT_TRUE(lv::usageText().contains(QStringLiteral("  ") + command->name));
+    // The general help lists the command too, once.
+    const QString general = lv::usageText();
+    EXPECT_EQ(linesListing(general, command->name).size(), 1) << general.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FleetCommandHelp, ::testing::Values("apply", "export", "search"));
